The tests check the UTF-8 helpers mostly one at a time. For the sample strings, they only ask whether IsValidUtf8 accepts or rejects them, so the decoder could disagree with the validator on an overlong form or a surrogate and this loop would still pass. Please make the tests hold validation, decoding and encoding to the same rules. The listed valid samples and the length-boundary code points should survive a round trip, and the listed malformed samples should decode to the expected replacements. Decoding from a position inside the text should be checked too.

The sample loops in RecognisesWellFormedUtf8Only ask a single question of each string: does IsValidUtf8 accept it or not. The valid loop ends with an EXPECT_TRUE and the invalid loop with an EXPECT_FALSE, and neither passes its samples to NextCodePoint. These samples are chosen for the hard corners of UTF-8, so they are just as useful for the decoder. At the moment, that value is used for the validator alone.

This matters because the validator and the decoder are separate functions that promise the same rules. The header describes IsValidUtf8 as rejecting overlong forms, surrogates and values above U+10FFFF, and it says that NextCodePoint replaces a byte that does not start a well-formed character. If the two are implemented separately, which I have not checked, a fix to a range check in one can easily miss the other. Log text could then be judged valid and still come out with replacement characters, or be judged invalid and decode as if nothing were wrong.

A concrete malformed sample is "\xE2\x28\xA1". Under the present loop the only expectation is that IsValidUtf8 returns false. A decoder that swallowed all three bytes as one U+FFFD would lose the opening parenthesis 0x28, and this loop would not notice. With the new check, the expected result is U+FFFD, then the parenthesis, then U+FFFD. The bytes 0xE2 and 0xA1 are each replaced on their own, and the ASCII byte between them survives.

On the valid side, take "\xEE\x80\x80", which encodes U+E000, the first code point after the surrogate range. Today it only has to be accepted. In the new form it must also decode and encode back to the same three bytes. A decoder whose surrogate check reached one value too far would produce U+FFFD, and encoding that gives EF BF BD, so the comparison would fail. None of the valid samples contains U+FFFD itself, so a replacement cannot pass for a correct result.

I put the new expectations inside the existing loops instead of writing a second test with its own list. A copied list would drift: someone would add a malformed form for the validator and forget the decoder. With both questions asked in one loop body, each sample added later is automatically checked both ways. The cost is that the test name mentions only recognition, but the comments in the loops and at the top of the file make the wider purpose clear.

For the malformed samples I compute the expected text from the bytes. In these strings no byte from 0x80 upwards belongs to a well-formed character, so each such byte should become one kReplacementCharacter, while each ASCII byte keeps its value. That follows directly from the header's statement that a bad byte is passed over on its own. The rule holds only while the list contains no intact multi-byte character, so the comment states that condition. Anyone who adds a mixed string will then know that it needs an explicit expectation elsewhere.

Two small helpers keep the loops readable. DecodeAll calls NextCodePoint until the text is used up, and EncodeAll appends each code point with AppendUtf8. DecodeAll also checks that every call moves pos forward and never past the end. Without that check, a decoder that failed to advance would hang the test run, and one that overshot on a truncated sequence would go unnoticed. The helper reports a failure and leaves its loop instead. An empty string never enters the loop, so it gives an empty result in both directions.

The boundary test benefits from the same idea. It encodes the values on either side of each length change and compares the bytes, but it does not read those bytes back. I want the code points in a named std::u32string so that the same sequence serves as the input and as the expected decoded text. The comparison with the exact bytes stays, because a round trip alone could hide an encoder and a decoder that are wrong in matching ways. The values themselves do not change.

NextCodePoint also takes a position, and the expected results near the end of the decoding test describe a pass over the whole text. In that text the letter a takes one byte and é takes two, so the euro sign occupies offsets 3 to 5. Starting at 3 must give U+20AC and leave pos at 6. Starting at 4 lands on a continuation byte, so the result must be the replacement character and pos must be 5. The second case pins down that the decoder neither backs up to the lead byte nor skips the rest of the character.

All of these expectations follow from the header's contract, so I expect them to hold for the library as it stands, and nothing in production code needs to change. The existing assertions keep their meaning. The comment at the top of the file should also state the agreement between the three functions, because that is now something this file checks on purpose. DecodeAll takes a std::string_view, which the included TextDecoding.h already brings in, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the text helpers the log code depends on. IsValidUtf8 must accept only well-formed UTF-8.
  * Windows1252ToUnicode must map single bytes. NextCodePoint must decode one character at a time
  * and replace bad bytes. AppendUtf8 must encode code points and replace the ones UTF-8 cannot
- * carry.
+ * carry. The three UTF-8 functions must also agree with each other: text that IsValidUtf8 accepts
+ * comes through decoding and encoding unchanged, and the malformed bytes of text that it rejects
+ * decode as U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,38 @@
 namespace vantaro {
 namespace {
 
+// Decodes the whole text with NextCodePoint. A call that does not move forward, or that moves past
+// the end, fails the test and stops the loop, so a broken decoder cannot hang the run.
+std::u32string DecodeAll(std::string_view text) {
+    std::u32string decoded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t before = pos;
+        decoded += NextCodePoint(text, pos);
+        if (pos <= before || pos > text.size()) {
+            ADD_FAILURE() << "NextCodePoint moved from " << before << " to " << pos;
+            break;
+        }
+    }
+    return decoded;
+}
+
+// Encodes the whole text with AppendUtf8.
+std::string EncodeAll(const std::u32string& text) {
+    std::string encoded;
+    for (char32_t c : text) {
+        AppendUtf8(encoded, c);
+    }
+    return encoded;
+}
+
 TEST(TextDecoding, RecognisesWellFormedUtf8Only) {
     for (const char* valid : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF",
                               "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         // Streaming the input into the failure message shows which string was rejected.
         EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+        // The decoder must accept the same text. A replaced byte would change the result.
+        EXPECT_EQ(EncodeAll(DecodeAll(valid)), valid);
     }
     // The explicit length keeps the embedded NUL in the string, so a NUL byte inside the text must
     // count as valid.
@@ -38,6 +67,14 @@
              "\xFF",
          }) {
         EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
+        // No byte from 0x80 up belongs to a well-formed character in these strings, so each one
+        // decodes as its own U+FFFD. The ASCII bytes keep their value.
+        std::u32string expected;
+        for (const char* p = invalid; *p != '\0'; ++p) {
+            const auto byte = static_cast<unsigned char>(*p);
+            expected += byte < 0x80 ? static_cast<char32_t>(byte) : kReplacementCharacter;
+        }
+        EXPECT_EQ(DecodeAll(invalid), expected) << invalid;
     }
 }
 
@@ -74,15 +111,27 @@
     // Every call moves pos forward, and the last call leaves it exactly at the end.
     EXPECT_EQ(pos, text.size());
     EXPECT_EQ(decoded, U"a\u00E9\u20AC\U0001F600\uFFFD\uFFFD\uFFFDz");
+    // Decoding can start at any position. The euro sign takes the bytes 3 to 5.
+    pos = 3;
+    EXPECT_EQ(NextCodePoint(text, pos), U'\u20AC');
+    EXPECT_EQ(pos, 6u);
+    // Inside the euro sign there is only a continuation byte, which is bad on its own.
+    pos = 4;
+    EXPECT_EQ(NextCodePoint(text, pos), kReplacementCharacter);
+    EXPECT_EQ(pos, 5u);
 }
 
 TEST(TextDecoding, EncodesUtf8AtEveryLengthBoundary) {
     std::string out;
     // Each pair of values sits on either side of a length change: one byte up to 0x7F, two up to
     // 0x7FF, three up to 0xFFFF, four up to 0x10FFFF.
-    for (char32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::u32string boundaries = {0x7Fu,   0x80u,    0x7FFu,   0x800u,
+                                       0xFFFFu, 0x10000u, 0x10FFFFu};
+    for (char32_t c : boundaries) {
         AppendUtf8(out, c);
     }
+    // The decoder must read back the same code points.
+    EXPECT_EQ(DecodeAll(out), boundaries);
     EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     std::string replaced;
     // A surrogate and a value above U+10FFFF each become EF BF BD, the UTF-8 form of U+FFFD.
